The report tests check in two different ways that a report succeeds and prints something. The periodic test does it through a running tape size that each check depends on and updates, and its failure says only that a condition was false. Every report checked for printing should be measured on its own. One that fails or prints nothing should stop the test at its own line, with the reason.

The same question is asked five times in these tests: does the report return -1, and does it leave more lines on the tape than before? The X report test answers it with a local `before`, an `ASSERT_EQ` on the result and an `EXPECT_GT` on the tape size. The periodic test answers it with a `printed` variable and a `printedMore` lambda, which compares the tape with the last remembered size and then overwrites that size. Four reports each need their own `ASSERT_EQ` followed by `EXPECT_TRUE(printedMore())`.

The lambda is the weaker form, because its result depends on when it last ran. Suppose `printed` is 60, and someone later places a sale that prints 8 lines ahead of the next report. If that report prints nothing, `printedMore` compares 68 with 60 and returns true, so the sale's lines count as the report's. With a size taken immediately before the report, the comparison is 68 with 68, and the check fails as it should. The present sequence has no such sale in it, so this is a trap for the next change and not a wrong result today. The failure text is also poor: if the tape stays at 60 lines, gtest reports only that `printedMore()` is false, whereas a helper can say that the tape did not grow from 60 lines.

I put the whole check into the `Reports` fixture as `Prints`, which takes the report as a callable. It has to be a callable because the tape must be measured before the driver function runs, and a plain result argument would already be evaluated by then. `Prints` returns `::testing::AssertionResult` and does not use `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from that helper, and gtest would report the helper's line for every report. With `ASSERT_TRUE` around the call, the failure carries the line of the report concerned and ends the test there. Moving `printedMore` into the fixture as it is would share the code but keep the remembered size.

No check gets looser. A result other than -1 still ends the test, and the message carries both that result and `DriverError()`, which is read right after the report, before any other driver call. An unchanged tape size still fails, since the helper rejects a size less than or equal to `before`. One thing becomes stricter: a report that prints nothing now ends the test, where `EXPECT_GT` and `EXPECT_TRUE` let it go on. I accept that, because a silent report is as much a failure as a refused one.

The arguments of all five report calls stay as they are, and so does the check that the receipt count is still 1 after the X report. The class comment speaks of one helper, so it has to describe both. These are tests themselves, so they need no further test. What they must keep pinning down is that each report both succeeds and adds to the tape.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Adds one helper to the emulator fixture, so that every report test starts from a day with a
-// receipt already closed.
+// Adds two helpers to the emulator fixture: one closes a paid receipt, so that a report has a day
+// to work on, the other checks that a report succeeds and prints.
 class Reports : public EmulatorTest {
   protected:
+    // Runs one report, given as a callable that returns the driver's result, and tells whether it
+    // succeeded and made the tape grow.
+    template <typename Report> ::testing::AssertionResult Prints(Report report) {
+        const std::size_t before = emu().tape().size();
+        const int16_t result = report();
+        if (result != -1)
+            return ::testing::AssertionFailure() << "result " << result << ": " << DriverError();
+        if (emu().tape().size() <= before)
+            return ::testing::AssertionFailure()
+                   << "the tape did not grow from " << before << " lines";
+        return ::testing::AssertionSuccess();
+    }
+
     // One paid receipt of `price` kopecks.
     void SellAndPay(int32_t price) {
         // The driver returns -1 on success; any other value stops the test and prints the driver's
@@ -21,10 +34,8 @@
 
 TEST_F(Reports, XReportKeepsAndZReportClearsTheDay) {
     SellAndPay(2500);
-    const std::size_t before = emu().tape().size();
     // An X report prints but leaves the day alone: the tape grows while the receipt count stays 1.
-    ASSERT_EQ(FPDayReport(0), -1) << DriverError();
-    EXPECT_GT(emu().tape().size(), before);
+    ASSERT_TRUE(Prints([] { return FPDayReport(0); }));
     EXPECT_EQ(emu().state().day.sale.receipts, 1u);
 
     // The Z report stores the day as fiscal memory record 1 (2500 kopecks in form 3), then zeroes
@@ -67,23 +78,10 @@
     ASSERT_EQ(emu().state().fiscalMemory.size(), 2u);
 
     const double today = DateValue(2026, 12, 7);
-    std::size_t printed = emu().tape().size();
-    // Each call reports whether the tape grew since the last call and remembers its new size, so
-    // every report below must print something.
-    const auto printedMore = [this, &printed] {
-        const std::size_t now = emu().tape().size();
-        const bool more = now > printed;
-        printed = now;
-        return more;
-    };
-    ASSERT_EQ(FPPeriodicReport(0, today - 1, today), -1) << DriverError();
-    EXPECT_TRUE(printedMore());
-    ASSERT_EQ(FPPeriodicReportShort(0, today, today), -1) << DriverError();
-    EXPECT_TRUE(printedMore());
-    ASSERT_EQ(FPPeriodicNumberReport(0, 1, 2), -1) << DriverError();
-    EXPECT_TRUE(printedMore());
-    ASSERT_EQ(FPXArtReport(0, 0, 0), -1) << DriverError();
-    EXPECT_TRUE(printedMore());
+    ASSERT_TRUE(Prints([&] { return FPPeriodicReport(0, today - 1, today); }));
+    ASSERT_TRUE(Prints([&] { return FPPeriodicReportShort(0, today, today); }));
+    ASSERT_TRUE(Prints([] { return FPPeriodicNumberReport(0, 1, 2); }));
+    ASSERT_TRUE(Prints([] { return FPXArtReport(0, 0, 0); }));
 }
 
 } // namespace
